Merging scan paths gets disproportionately slow as pictures gain rows. Each row of the incoming path looks for its position from the head of the target path again, so the work grows with the product of the two row counts. The incoming ring is also copied into temporary arrays, with a separate one for each row, although the segments are already linked in order. Merging two tall pictures should take time roughly in line with their combined segment count, and need no temporary storage per row. Segment order, coordinates and flipping must come out exactly as they do today.

The merge has two separate costs, and both come from how the incoming ring q is handled. `InsertScanRow` runs `RingRange(p->segments)` for each row, so each search begins at p's head, however deep the row lies. Before that, `CutRows(ToVector(q), false)` copies the ring into one vector of pointers and then builds a vector of vectors with one inner vector per row. `FlipScanRows` does the same copying once more when q runs against p, and then collects everything into a further vector for `Relink`.

A small case shows the growth. Let p have one span from x 0 to 10 at each of the start y values 0, 0.1, 0.2 and 0.3, and let q have one span from 12 to 20 at each of the same y values. Every q row lands after p's matching row, because d is 12 and e is 10. The first search looks at 1 segment, the second at 3, the third at 5 and the fourth at 7, because the rows already inserted are walked as well. That makes 16 visits for 4 rows, and n squared for n rows, so 1000 rows cost 1,000,000 visits.

The repeated walk is unnecessary because of the way the rows are cut. In the mode that the merge uses, a new row begins only at a segment whose start y is more than `kRowEpsMm` above the first start y of the current row. The first start y values of successive rows therefore always ascend, even if q itself is not tidy. A segment of p that lies too far above one row to match it also lies too far above the next row. Nothing before the stopping point of one search can be the stopping point of the next.

So I let `InsertScanRow` take a starting segment and return the segment from which the next search may start. `MergeScanPath` begins with `p->segments` and passes the returned value on from row to row. The tests inside the loop stay as they are: first the check for a deeper segment, then `SameRow`, then the comparison of x values that decides between linking after and linking before.

The returned segment needs care. After linking behind p's matching row I return s, the first segment of that row, and not the inserted run. In the other cases I return the first segment of the inserted run. The tempting shortcut is to return the segment behind the insertion, but that can skip a match. Suppose an inserted row starts at y 2 and also holds a segment at 2.0000009, and the next row starts at 2.0000011. The next row is cut separately, because it is 1.1e-6 above 2, yet it agrees with the segment at 2.0000009 within 1e-6. Today's walk finds that segment and compares x values against it, and a search that resumes at the inserted row's first segment finds it too.

With the resumed search, the example of 4 rows costs 1 visit for the first row and 3 for each later one: p's previous row, the row inserted behind it, and the match. That is 10 visits instead of 16, and 2998 instead of 1,000,000 for 1000 rows. The resulting order is the same in both versions: p's span from 0 to 10, then q's span from 12 to 20, at each y.

The loop itself can no longer be a `RingRange`. That range ends when it comes back to the segment it started from, and a search that starts in the middle of p would wrap past the head and look at shallow rows. I use a do-while loop that ends when s reaches `p->segments`. Starting at the head still works, since the condition is checked only after the first step. If the loop runs out, the row goes behind the tail, as it does today.

For the copies, the ring already holds the order that the vectors repeat. A row is fully described by its first and last segment, so `LinkAfter` and `LinkBefore` can take those two pointers. Splicing a run then means setting four links, because the links inside the run are already right. Splicing a path that lies wholly above or below p becomes a matter of passing q and `q->prev`. I considered keeping the vectors and fixing just the search, but then each row would still cost an allocation for information that the ring has.

The two cutting rules in `CutRows` have to remain distinct. Flipping ends a row at any change of start y beyond the tolerance, in either direction, while the merge ends it only at a deeper start y. `LastOfRow` already walks by the first rule, so it can serve flipping as well once it takes a ring head instead of a path. The second rule gets its own small function beside it. This is clearer than one function with a boolean that selects between two meanings.

Cutting while inserting raises an ordering question, since the first insertion rewires q's first row into p. The rows that are still waiting keep their own next links, and the last of them still points to the old head q. Comparing against that pointer therefore remains a valid end condition, even when q itself is already part of p. The one thing to observe is that the following row must be read before the current row is linked, because linking overwrites `last->next`.

Flipping in place follows the same idea. For each row I walk from its last segment back to its first and put each segment at the end of a new ring, swapping x0 and x1 on the way. The predecessor has to be read before the segment is linked, because linking overwrites `prev`. Take a ring with spans 0 to 2 and 5 to 8 at y 0, and 0 to 4 at y 0.1. Both versions give 8 to 5, then 2 to 0, then 4 to 0, with the former second segment as the head. A null ring still gives null, since the outer loop does not run.

For callers, the signatures of `FlipScanRows` and `MergeScanPath` stay as they are. The chain builder works through `MergeScanPaths` and does not notice how rows are cut. `MergeScanPath` is declared as taking q over, so rewiring q's records directly is within its contract, and the present code already relinks those same records.

The links are circular by the path model's rules, and the walks depend on that. `ToVector` would stop at a null link, whereas the new walks expect each `next` to be set. I do not see this as a loss, because `MergeScanPath` already reads `q->prev->y0` without a check, and `LinkAfter` already dereferences `a->next`.

Tests should pin the order of segments in both directions of the ring, because a wrong `prev` link would not show in a forward walk. Useful cases are a q with several rows that interleave with p, a q that continues past p's last row, an insertion before p's head followed by further rows, and a flip of a row with several segments. The tolerance case with start y values 2, 2.0000009 and 2.0000011 deserves its own test, since it is the one that a careless resume point would break. I would not test timing, because a visit count follows from the structure and a clock would only make the test unreliable.

@@ -3,14 +3,14 @@
  * lies wholly above or below p, it is simply spliced on. Otherwise q is shifted in y onto p's
  * nearest row, and its rows are flipped if it runs against p in x. It is then cut into rows, and
  * each row is inserted at its y position in p: before the first deeper row, or next to p's row at
- * the same y. Rows are found by start y with a 1e-6 mm tolerance, and ring links are rewired in
- * place.
+ * the same y. The cut rows ascend in y, so the search for a row resumes where the search for the
+ * row before it ended instead of at p's head. Rows are found by start y with a 1e-6 mm tolerance,
+ * and ring links are rewired in place; a row is just its first and last segment in the ring.
  */
 #include "ScanMerge.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace strokechain {
 
@@ -22,88 +22,77 @@
     return std::fabs(a - b) <= kRowEpsMm;
 }
 
-std::vector<SSegment*> ToVector(SSegment* ring) {
-    std::vector<SSegment*> v;
-    for (SSegment* s : RingRange(ring)) v.push_back(s);
-    return v;
-}
-
-// Links the segments of v, in order, into a ring and returns its head (null for none).
-SSegment* Relink(const std::vector<SSegment*>& v) {
-    if (v.empty()) return nullptr;
-    for (size_t i = 0; i < v.size(); ++i) {
-        v[i]->next = v[(i + 1) % v.size()];
-        v[i]->prev = v[(i + v.size() - 1) % v.size()];
-    }
-    return v.front();
-}
-
-// Rows of the segments: a new row starts at a segment whose start y lies below the row's first.
-std::vector<std::vector<SSegment*>> CutRows(const std::vector<SSegment*>& v, bool withinTolerance) {
-    std::vector<std::vector<SSegment*>> rows;
-    for (SSegment* s : v) {
-        // With the tolerance, any change in y starts a new row. Without it, only a y more than
-        // 1e-6 above the row's first starts one. For example, for a row starting at y 2, a segment
-        // at y 1.5 stays in that row in the second mode but starts a new row in the first.
-        const bool sameRow =
-            !rows.empty() && (withinTolerance ? SameRow(s->y0, rows.back().front()->y0)
-                                              : s->y0 <= rows.back().front()->y0 + kRowEpsMm);
-        if (!sameRow) rows.emplace_back();
-        rows.back().push_back(s);
-    }
-    return rows;
-}
-
-// Puts the linear run first..last (in order) between a and a->next.
-void LinkAfter(SSegment* a, const std::vector<SSegment*>& run) {
+// The last segment of the row that starts at first when a ring is cut for merging. Only a start y
+// more than 1e-6 above the first's ends the row, whereas for LastOfRow any change in y does. For
+// example, for a row starting at y 2, a segment at y 1.5 stays in the row here but not there.
+SSegment* LastOfMergeRow(const SSegment* head, SSegment* first) {
+    SSegment* last = first;
+    while (last->next != head && last->next->y0 <= first->y0 + kRowEpsMm) last = last->next;
+    return last;
+}
+
+// The start of the row after the one ending at last, or null when last ends the ring. The head is
+// only compared, so its own row may already be linked elsewhere.
+SSegment* NextRow(const SSegment* head, const SSegment* last) {
+    return last->next != head ? last->next : nullptr;
+}
+
+// Puts the linear run first..last between a and a->next. The links inside the run are kept.
+void LinkAfter(SSegment* a, SSegment* first, SSegment* last) {
     SSegment* b = a->next;
-    SSegment* prev = a;
-    for (SSegment* s : run) {
-        prev->next = s;
-        s->prev = prev;
-        prev = s;
-    }
-    prev->next = b;
-    b->prev = prev;
+    a->next = first;
+    first->prev = a;
+    last->next = b;
+    b->prev = last;
 }
 
 // Puts the run before s; it becomes the path's head when s was.
-void LinkBefore(SPath* p, SSegment* s, const std::vector<SSegment*>& run) {
-    LinkAfter(s->prev, run);
-    if (s == p->segments) p->segments = run.front();
-}
-
-SSegment* LastOfRow(const SPath* p, SSegment* s) {
-    SSegment* last = s;
-    while (last->next != p->segments && SameRow(last->next->y0, s->y0)) last = last->next;
+void LinkBefore(SPath* p, SSegment* s, SSegment* first, SSegment* last) {
+    LinkAfter(s->prev, first, last);
+    if (s == p->segments) p->segments = first;
+}
+
+// The last of the consecutive segments from first on whose start y agrees with first's.
+SSegment* LastOfRow(const SSegment* head, SSegment* first) {
+    SSegment* last = first;
+    while (last->next != head && SameRow(last->next->y0, first->y0)) last = last->next;
     return last;
 }
 
-void InsertScanRow(const std::vector<SSegment*>& row, SPath* p) {
-    const double y = row.front()->y0;
-    for (SSegment* s : RingRange(p->segments)) {
+// Inserts the row first..last into p, searching from the segment `from` of p on. Returns where the
+// search for the next, deeper row may start: every segment before it is too far above this row to
+// match, and so above the next one too. The inserted row itself is searched again, because its
+// later segments may lie within the tolerance of the next row.
+SSegment* InsertScanRow(SSegment* first, SSegment* last, SPath* p, SSegment* from) {
+    const double y = first->y0;
+    SSegment* s = from;
+    // The walk ends at p's head, not at from, which may lie in the middle of the ring.
+    do {
         // p's rows ascend in y, so the first segment deeper than the row marks where the row goes.
         if (s->y0 > y + kRowEpsMm) {
-            LinkBefore(p, s, row);
-            return;
+            LinkBefore(p, s, first, last);
+            return first;
         }
         if (SameRow(s->y0, y)) {
-            SSegment* last = LastOfRow(p, s);
+            SSegment* pRowLast = LastOfRow(p->segments, s);
             // e is the end x of p's matching row, d is the inserted row's start x, c is that row's
             // start x, and before is the previous segment's end x. For a forward row from 0 to 10
             // and d = 12, d >= e holds, so the row is linked after p's row.
-            const double e = last->x1, d = row.front()->x0, c = s->x0, before = s->prev->x1;
+            const double e = pRowLast->x1, d = first->x0, c = s->x0, before = s->prev->x1;
             const bool after =
                 s->x1 > s->x0 ? (d >= e || (c < before && c < d)) : (d <= e || (c > before && c > d));
-            if (after)
-                LinkAfter(last, row);
-            else
-                LinkBefore(p, s, row);
-            return;
+            if (after) {
+                LinkAfter(pRowLast, first, last);
+                return s;
+            }
+            LinkBefore(p, s, first, last);
+            return first;
         }
-    }
+        s = s->next;
+    } while (s != p->segments);
     // No row of p is at or below y, so the row is appended at the tail.
-    LinkAfter(p->segments->prev, row);
+    LinkAfter(p->segments->prev, first, last);
+    return first;
 }
 
 // The segment of the ring whose start y is nearest y (the first on ties).
@@ -124,14 +113,25 @@
 }  // namespace
 
 SSegment* FlipScanRows(SSegment* ring) {
-    std::vector<SSegment*> out;
-    for (std::vector<SSegment*>& row : CutRows(ToVector(ring), true)) {
-        for (auto it = row.rbegin(); it != row.rend(); ++it) {
-            std::swap((*it)->x0, (*it)->x1);
-            out.push_back(*it);
+    SSegment* flipped = nullptr;
+    for (SSegment* first = ring; first;) {
+        SSegment* last = LastOfRow(ring, first);
+        SSegment* next = NextRow(ring, last);
+        for (SSegment* s = last; s;) {
+            // Linking s into the new ring overwrites its links, so its predecessor is read before.
+            SSegment* before = s != first ? s->prev : nullptr;
+            std::swap(s->x0, s->x1);
+            if (flipped) {
+                LinkAfter(flipped->prev, s, s);
+            } else {
+                s->prev = s->next = s;
+                flipped = s;
+            }
+            s = before;
         }
-    }
-    return Relink(out);
+        first = next;
+    }
+    return flipped;
 }
 
 void MergeScanPath(SPath* p, SSegment* q) {
@@ -145,11 +145,11 @@
     // The comparison is against the start y of p's last segment, so q's first row must lie deeper
     // than all of p.
     if (q->y0 > pLast->y0) {  // wholly below
-        LinkAfter(pLast, ToVector(q));
+        LinkAfter(pLast, q, q->prev);
         return;
     }
     if (q->prev->y0 < pFirst->y0) {  // wholly above
-        LinkBefore(p, pFirst, ToVector(q));
+        LinkBefore(p, pFirst, q, q->prev);
         return;
     }
     double product;
@@ -171,8 +171,16 @@
         MoveY(q, -(s->y0 - pFirst->y0));
     }
     if (product < 0) q = FlipScanRows(q);
-    // Rows are cut without the tolerance here, so a row may absorb segments lying above its first.
-    for (const std::vector<SSegment*>& row : CutRows(ToVector(q), false)) InsertScanRow(row, p);
+    // A row may absorb segments lying above its first here, so the rows' first start y always
+    // ascends and each search can go on from where the one before it ended.
+    SSegment* from = p->segments;
+    for (SSegment* first = q; first;) {
+        SSegment* last = LastOfMergeRow(q, first);
+        // Inserting the row overwrites last->next, so the next row is read before.
+        SSegment* next = NextRow(q, last);
+        from = InsertScanRow(first, last, p, from);
+        first = next;
+    }
 }
 
 SPathGroup* MergeScanPaths(const SPathGroup* group) {
